The --help text describes the pieces of a command line but stops after the exit statuses, without showing one complete call. Someone new to the tool has to work out how options and commands combine, above all for an unattended update. Please have the help end with worked examples for finding the reader, updating, scripting, inspecting a file and choosing a device or folder. The existing help text should stay as it is.

PrintUsage writes one fixed string, and today that string ends with the exit statuses. The last line a user sees is "3 no reader found within --timeout." This tells a script author what status 3 means, but not what a call that can produce it looks like. The gap matters most for unattended use, where confirmation, the time limit and the choice of modules have to come together in one command line. I want the help to show such a call in full, along with the everyday ones.

The simplest fitting way is to extend the same literal. The comment at the top of the file says that the help text is fixed and that none of it is built from other code. A table of examples printed in a loop, with kProgramName put in front of each, would avoid repeating the program name, but it would break that rule for little gain. I place the section after the exit statuses, so the existing wording and order stay as they are and the examples are the last thing left on the terminal. They also follow directly on the explanation of status 3, which the scripted example refers to.

For `--help`, main passes stdout to PrintUsage. At present the output stops after the status 3 line. With the new text, a blank line and "Examples:" follow, and the output ends with the `--folder DIR list` example and its newline. A user who wants an unattended update currently finds no ready call at the end of the help. Now they find `--yes --timeout 60 update --all`, described as giving up with exit status 3 when no reader is found within 60 seconds. The next example adds `--json` to the same call.

The examples need a layout of their own, because each has a sentence of purpose and one or more command lines. I indent the purpose by 2 blanks and the command lines by 4, and write the parts a user must replace, such as FILE, DIR and NAME1, in capitals. A short comment beside the section records this for whoever adds the next example. The serial device is a concrete path, `/dev/ttyUSB0`, since a real device name is easier to recognise there than a placeholder. The comment at the top also has to mention the examples, because they go stale in the same way as the other descriptions when behaviour changes.

The risk is an example that the argument parser does not accept. The position of `--raw` between `inspect` and its file still has to be checked against the parser, as do the options placed before the command. A test should write the help to a temporary stream, then check that the status 3 line is still present, that "Examples:" comes after it and that the text ends with a newline. A stronger test would feed the arguments of each example to the parser and expect no usage error.

@@ -1,7 +1,8 @@
 /*
  * Writes the fixed --help text and the one-line version string to a stream the caller picks. None
- * of the help text is built from other code. Commands, options, folders and exit statuses
- * described here stay accurate only if this text is edited along with the behaviour it describes.
+ * of the help text is built from other code. Commands, options, folders, exit statuses and the
+ * command lines under "Examples" stay accurate only if this text is edited along with the
+ * behaviour it describes.
  */
 #include "cli/usage.h"
 
@@ -61,7 +62,28 @@
       "\n"
       "Exit status: 0 success; 1 update or reader command failed, or stopped by Ctrl+C;\n"
       "2 usage error, configuration that fails to load, unreadable file;\n"
-      "3 no reader found within --timeout.\n",
+      "3 no reader found within --timeout.\n"
+      // An example is its purpose, indented by 2 blanks, and its command lines, indented by 4.
+      // Parts that the user has to replace are written in capitals.
+      "\n"
+      "Examples:\n"
+      "  See which devices are connected, then what the reader reports about itself:\n"
+      "    orvane-bootload-cli ports\n"
+      "    orvane-bootload-cli info\n"
+      "  List the module files, then update the reader with two of them:\n"
+      "    orvane-bootload-cli list\n"
+      "    orvane-bootload-cli update NAME1 NAME2\n"
+      "  Update with all listed modules from a script: ask nothing, and give up with\n"
+      "  exit status 3 when no reader is found within 60 seconds:\n"
+      "    orvane-bootload-cli --yes --timeout 60 update --all\n"
+      "  The same with machine-readable output:\n"
+      "    orvane-bootload-cli --json --yes --timeout 60 update --all\n"
+      "  Print a kernel or UniApp file as 1024-byte chunks:\n"
+      "    orvane-bootload-cli inspect --raw FILE\n"
+      "  Try one serial device instead of the enumerated ones:\n"
+      "    orvane-bootload-cli --port /dev/ttyUSB0 info\n"
+      "  List the module files with DIR as the program folder:\n"
+      "    orvane-bootload-cli --folder DIR list\n",
       out);
 }
 
